The render thread sits out its whole back-off pause even when the reason has gone. After planning ends, a new redraw can still wait out the rest of 800 ms. With the engine's own sleep value set, a request that arrives during an idle pause waits for that pause and then for a second, full one. Stopping a view is slow too, because the thread finishes its pause or the route stage's walk over the map slots first. The thread should respond soon in all three cases, yet a request should still get its full back-off while the engine stays busy.

The render loop asks `BackOff` how long to hold off. When the answer is not 0, the loop calls `Sleep(pause)` once and goes round again. The answer is 400 ms while `loadingThrottle` is raised, 800 ms for `planningThrottle` or `searchThrottle`, and otherwise the value of `renderThrottle`. That number is read once, before the sleep. Nothing that happens during the sleep, whether the work ends, a request arrives or the view stops, has any effect until the sleep is over.

A finished job is the plainest case. Suppose `planningThrottle` is 1 when the idle thread starts its pause at time 0, planning ends at 120 ms, and the host asks for a redraw at 130 ms. The request can be accepted, since the counter is back at 0, but the thread sleeps on until 800 ms. If the pause looks at the engine every 50 ms instead, the look at 150 ms finds the request, `BackOff` returns 0 on the next turn of the loop, and the frame starts about 20 ms after it was asked for.

The second case involves `renderThrottle`, which is a plain sleep value and not one of the counters that refuse requests. Take a value of 300 and an idle pause that starts at time 0, with a request at 10 ms. Today the thread wakes at 300 ms and sees the request. Because `backedOff` was set from `pending` when the pause began, it is false, so the thread sleeps another 300 ms and serves at 600 ms. If the idle pause gives way when a request is found, the look at 50 ms ends it and the request's own 300 ms runs from there, so the frame starts at 350 ms.

I deliberately keep that second pause whole. The header promises one back-off before a pending request is served, and somebody who sets a sleep value expects the frame to be held off by it. Counting the idle time towards the request's pause would be faster still, but the request would then be served after less than the configured delay. Setting `backedOff` from `pending` already expresses the right rule; only the idle pause that comes before it is too long.

The stop flag is the third concern. `Platform_StopThread` documents that a `Platform_SleepUnlessSet` on the stop flag ends at once when the flag is set. A plain `Sleep` gets no such treatment, so a stop during a back-off waits for up to 800 ms, or for as long as `renderThrottle` says. The sleep of 200 ms taken while there is no `requestView` has the same flaw. Sleeping on `rc->stop` in both places uses a facility the platform already offers, and the loop's own idle sleep uses the same call on another word.

That call watches one word, while a pause has three reasons to end. I therefore let the stop flag have the immediate wake-up and check the other two between steps of 50 ms. Watching `requestPending` during an idle pause would make a request end it at once, but then a stop would have to wait for the next look, and the sleep would need a different word depending on the state. A step of 50 ms bounds the delay after the work ends and still means only sixteen looks in an 800 ms pause, which matters because frequent looks are what the quiet clock is meant to avoid.

At each look I read `BackOff` again and let the pause shrink to the new answer, but never grow. If planning ends while `renderThrottle` is 20, the pause ends at that look, since at least 50 ms have passed already. If a table load is followed by planning, the answer rises from 400 to 800, but the pause stays at 400 as it does today. Letting it grow would allow a succession of jobs to hold a pending request back for longer than the pause it started with.

Steps are cut to what is left, so a steady condition gives the same total as now. A constant `renderThrottle` of 120 sleeps 50, 50 and 20 ms, and a constant load still costs 400 ms. The accounting adds up the requested steps and assumes that `Platform_SleepUnlessSet` returns early only when its word is set. That is probably how it behaves when the clock is notified for some other reason, but it still has to be checked.

The route stage is the other place where a stop gets stuck. `ExpandRouteLegs` goes through all the map slots, waits for the map-table flag at each one, and may have a leg expansion to run. It never looks at the stop flag. I want the look to sit where the flag is claimed, so that it covers both the walk from slot to slot and a wait for a flag that a map opening elsewhere may be holding. `kit::BusyGuard` cannot do that, since its constructor returns only once the flag is taken.

So the stage claims the flag with `kit::Busy_TryEnter` in a loop that gives up when the view stops, and releases it with `kit::Busy_Leave` straight after the slot has been read and the map held. An expansion that has already begun is allowed to finish, and `GiveBack` runs for it as before, so no map is left held under the routing word. Returning before the flag is taken leaves nothing to release.

I stop short of abandoning the rest of the frame. `MapView_RenderFrame` documents when it returns 0, and a stop is not among those reasons; changing that would touch the frame hook and the commit as well. Legs that stay estimated do no harm, because a later frame of another view on the same engine can still detail them. A view that is not stopping walks the same slots in the same order and takes the same words.

A test should pin the two timings above, 150 ms and 350 ms, with some tolerance, along with a steady `renderThrottle` that still delays a request by its full value. It should also stop a view during a long pause with a request pending, and check that the thread ends promptly. For the route stage, an `expandLegs` pass that sets the stop flag on its first call should be called only that once, and the map it was given should be idle again afterwards.

@@ -21,6 +21,9 @@
 constexpr DWORD kNoViewSleepMs = 200;
 constexpr DWORD kLoadingSleepMs = 400;
 constexpr DWORD kPlanningSleepMs = 800;
+// How often a back-off pause looks whether its reason is gone. Each look is a
+// step of the quiet clock, so not shorter than latency asks for.
+constexpr DWORD kBackOffLookMs = 50;
 // The device's pause of an idle thread. A request ends it at once (the
 // requester notifies the clock), so its length costs no latency; a shorter
 // pause only made the idle thread look more often, each look a step of the
@@ -56,6 +59,30 @@
   return sleepValue > 0 ? static_cast<DWORD>(sleepValue) : 0;
 }
 
+// Sleeps `ms`; a stop of the thread ends the sleep at once.
+void SleepUnlessStopping(RenderControl* rc, DWORD ms) {
+  Platform_SleepUnlessSet(&rc->stop, ms);
+}
+
+// Backs off for `pause` at most. The pause ends early when the thread is
+// stopped, and at the next look when the engine asks for no more than has
+// been waited already (it never grows: a request is held back by one pause,
+// not by a succession of jobs). An idle pause, one not made for a request
+// (`forRequest` false), also ends when a request comes, whose own pause then
+// starts without waiting for the rest of this one.
+void PauseThread(RenderControl* rc, const MapEngine* engine, DWORD pause, bool forRequest) {
+  DWORD waited = 0;
+  while (waited < pause && !Read(rc->stop)) {
+    const DWORD left = pause - waited;
+    const DWORD step = left < kBackOffLookMs ? left : kBackOffLookMs;
+    SleepUnlessStopping(rc, step);
+    waited += step;
+    if (!forRequest && Read(rc->requestPending) == kRequestPending) return;
+    const DWORD asked = BackOff(engine);
+    if (asked < pause) pause = asked;
+  }
+}
+
 // Releases what an accepted request holds: the map's and the engine's
 // BusyState words, then the pending word.
 void ReleaseRequest(MapView* view) {
@@ -188,12 +215,25 @@
   if (hold == RoutingHold::kTaken) kit::BusyState_Leave(&map->busy, kMapBusyRouting);
 }
 
+// Takes the map-table flag for the route stage of the view's frame; false
+// (not taken) when the view is stopping, also while waiting for the flag.
+bool EnterMapTable(MapView* view) {
+  int32_t* flag = &view->engine->handle->mapTableBusy;
+  while (!Stopping(view)) {
+    if (kit::Busy_TryEnter(flag)) return true;
+    SleepUnlessStopping(&view->render, kFlagPollMs);
+  }
+  return false;
+}
+
 // The route stage of a frame: with the cross-map cost data ready, the
 // estimated legs of the last route across maps are detailed in every map
 // the engine has open, not only in the one the route is drawn over. The
 // request holds the engine's word (kEngineBusyRender), which keeps planning
 // out meanwhile; the expansion takes the navigator's word too, and leaves
-// the legs to a later frame while it is held.
+// the legs to a later frame while it is held. Once the view is stopping no
+// further map is taken, so that the stop need not wait for all of them; the
+// legs left are detailed by a later frame of another view.
 void ExpandRouteLegs(MapView* view) {
   const RenderPasses& passes = *RenderPasses_Get();
   MapEngine* engine = view->engine;
@@ -201,14 +241,11 @@
       !passes.crossMapReady(engine))
     return;
   for (int32_t i = 0; i < kMapSlots; ++i) {
+    if (!EnterMapTable(view)) return;
     MapHandle slot = &engine->maps[i];
-    MapContext* map = nullptr;
-    RoutingHold hold = RoutingHold::kNone;
-    {
-      kit::BusyGuard table(&engine->handle->mapTableBusy, kFlagPollMs);
-      map = MapHandle_Context(slot);
-      if (map) hold = HoldForRouting(map);
-    }
+    MapContext* map = MapHandle_Context(slot);
+    const RoutingHold hold = map ? HoldForRouting(map) : RoutingHold::kNone;
+    kit::Busy_Leave(&engine->handle->mapTableBusy);
     if (hold == RoutingHold::kNone) continue;
     passes.expandLegs(slot, true);
     GiveBack(map, hold);
@@ -309,14 +346,14 @@
   while (!Read(rc->stop)) {
     MapView* view = rc->requestView;
     if (!view) {
-      Sleep(kNoViewSleepMs);
+      SleepUnlessStopping(rc, kNoViewSleepMs);
       continue;
     }
     const bool pending = Read(rc->requestPending) == kRequestPending;
     const DWORD pause = BackOff(view->engine);
     if (pause && !(pending && backedOff)) {
       backedOff = pending;
-      Sleep(pause);
+      PauseThread(rc, view->engine, pause, pending);
       continue;
     }
     int32_t expected = kRequestPending;
